The tests of the headless runner's outputs and command line leave much of that surface unchecked. Nothing covers the written fills file, the summary table, the direction names or the live progress display as it writes to a stream. For most options we test only that parsing succeeds, so a value stored in the wrong field would go unnoticed, and `--speed` and `--fresh` are not tried. Please cover these, along with the accepted limits of `--one-key` and the replacement of an existing report. Temporary directories should also be cleaned up when a test stops early.

The heading comment says these tests are about the outputs of the execution report and the runner's command line, but it names just the JSON, the fills file and the progress lines. The runner's interface also offers a file writer for the fills, a summary table, a function that names directions and a display object that writes to a stream. I want each of those pinned by its documented behaviour, and the heading comment should then name the summary table and the display too.

The command line has a subtler gap. The table-driven loop compares the result of `ParseRunOptions` with `c.ok` and checks that `error` agrees with it. That proves a command line is accepted, but not that it is understood. After the loop, a single parse looks at the start ids, the until time and the two day flags. Work directory, account, output paths and the one-key numbers are accepted without anyone reading them back.

The one-key row shows the problem well. It passes `2,5,5,1000`, where the order interval and the cancel interval are both 5. The present lines expect success and nothing more, and even a look at the fields could not tell the two intervals apart. With `2,4,6,1000` I can require price code 2, order seconds 4, cancel seconds 6 and volume 1000, so any exchange of two numbers fails the test.

The limits of the same option are tested from the refused side: price code 12 and a cancel interval of 2 are turned away. A parser that refused one value too many would still satisfy those rows. I add `0,5,3,100` and `11,5,3,100` as accepted forms, because the options header gives the price codes as 0 to 11 and the existing row name puts the cancel limit at 3 seconds. I do not probe smaller volumes or a one-second order interval, since I have no equally clear statement for those.

`--fresh` and `--fresh-day` are close enough in spelling to be confused, and they set different fields. I parse one without the other, in both directions, and check both flags each time. `--speed` is documented as `max` or a number and is kept as text, so I accept `max` and `60`, refuse the option without a value, and read `max` back. I leave out a misspelled speed, because whether the parser or a later stage refuses it still has to be checked.

More parses mean more argv building. The present test does it twice, once from `c.args` and once from a local vector with a hand-written count of 4. I move this into one helper that takes the words by value. The parser needs `char*`, and the parameter is a writable copy that lives until the call returns, so the lifetime rule in the old comment holds by construction. The count then comes from the vector and cannot drift away from the list.

The report file test creates its directory with `mkdtemp` and removes it with `rm -rf` in its last statement. An `ASSERT` that fails earlier returns from the test and leaves the directory in `/tmp`. A second file test would repeat that weakness, so a small class now owns the directory and removes it in its destructor. Removal goes through `std::filesystem::remove_all` with an error code, and a failed removal is still a test failure, as it was with the checked `std::system` call.

The directory class must also cope with `mkdtemp` failing. The present line builds a `std::string` straight from the returned pointer, which is not valid for a null result. The class leaves its path empty in that case, each test asserts that the path is not empty before using it, and the destructor skips the removal. A failed set-up can therefore neither write to the root directory nor delete anything.

The report test writes its target once, so it says nothing about an existing file. I write two entries and then one to the same path and compare the text with `ReportJson({r})`. A writer that appended, or that overwrote without truncating, would leave extra text behind. For the missing parent directory I keep both checks and add that no file exists at that path afterwards.

For the fills file I start with an empty list, because a run without fills is a normal result. The documented format is a header followed by one line per fill, so the file should hold just the header line. Then I write one fill over it and compare with `FillsCsv({f})`. The column formats belong to the text function, and repeating them here would only give two places to maintain. The missing-directory case follows the report test.

The summary table is harder to pin, since its column layout is a matter of taste. What it promises is fixed width, one header line, one line per strategy and a final newline. I count three newlines for two strategies, and I require the table of the first strategy alone to be a prefix of the table of both. The second strategy has no measures, so the check also shows that missing figures neither break a row nor shift the ones before it.

The display object matters because `RenderProgressBlock` is told the previous height, while `ProgressDisplay` has to remember it. I give it a temporary stream and compare everything written so far. Drawing two strategies, then one, then one again must equal rendered blocks with previous heights of 0, 3 and 2. If the display failed to update its height after the block shrinks, the third block would move up over a line that is not its own.

`Note` has to reset that memory, because the next block is drawn below the note. I do not fix the escape codes it uses for wiping, as the interface leaves them open. I look for the text after the earlier output and then require the next `Show` to add exactly a first drawing, with height 0. On a plain stream I also require that no escape character appears and that the note ends its line, so a log file stays readable.

Two smaller checks finish the progress side. A bar for 999 of 1000 over 10 cells computes to 9.99 and must show nine filled cells, while 1000 of 1000 must show ten, which pins the promise that a bar looks full only when the volume is done. The state names for 1, -2 and -5 are compared directly and then looked for in `ProgressLine`. Nothing in the program changes, and the existing expectations all remain.

@@ -1,11 +1,14 @@
-// The outputs of the execution report: the JSON, the fills file and the progress lines, and the
-// runner's command line. (The figures themselves are tested in tests/engine.)
+// The outputs of the execution report: the JSON, the fills file, the summary table and the progress
+// display, and the runner's command line. (The figures themselves are tested in tests/engine.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/progress_display.h"
@@ -17,6 +20,29 @@
 
 namespace twap::cli {
 namespace {
+
+// A directory of the test's own, removed with its contents at the end of the scope, so a failed
+// ASSERT leaves nothing behind. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the generated name over the X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char tmpl[] = "/tmp/run_report_test.XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) m_path = made;
+  }
+  ~TempDir() {
+    std::error_code failure;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // The whole JSON text is compared, so field names, their order, spacing and decimals are all
 // fixed: prices and ratios print with six decimals, basis points with four and fees with two.
@@ -101,10 +127,9 @@
 }
 
 TEST(RunReportTest, ReportFileIsWrittenWholeOrNotAtAll) {
-  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/run_report_test.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   StrategyReport r;
   r.id = 1;
   r.code = "SH600000";
@@ -114,10 +139,68 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(dir + "/report.json", &text));
   EXPECT_EQ(text, ReportJson({r}));
+  // An existing report is replaced: the shorter text keeps no tail of the longer one before it.
+  ASSERT_TRUE(WriteReportFile(dir + "/report.json", {r, r}, &error)) << error;
+  ASSERT_TRUE(WriteReportFile(dir + "/report.json", {r}, &error)) << error;
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile(dir + "/report.json", &replaced));
+  EXPECT_EQ(replaced, ReportJson({r}));
   // The parent directory does not exist, so the write has to fail and give a reason in `error`.
   EXPECT_FALSE(WriteReportFile(dir + "/missing/report.json", {r}, &error));
   EXPECT_FALSE(error.empty());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir + "/missing/report.json"));
+}
+
+TEST(RunReportTest, FillsFileHoldsTheCsvText) {
+  TempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
+  std::string error;
+  // A run without fills still gets a readable file: the header line alone.
+  ASSERT_TRUE(WriteFillsFile(dir + "/fills.csv", {}, &error)) << error;
+  std::string header;
+  ASSERT_TRUE(ReadWholeFile(dir + "/fills.csv", &header));
+  EXPECT_EQ(header, "time,strategy,code,order_ref,price,volume,market_last,market_vwap\n");
+  FillLine f;
+  f.time = "10:00:03";
+  f.strategy = 1;
+  f.code = "SH600000";
+  f.price = 10.01;
+  f.volume = 100;
+  ASSERT_TRUE(WriteFillsFile(dir + "/fills.csv", {f}, &error)) << error;
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir + "/fills.csv", &text));
+  EXPECT_EQ(text, FillsCsv({f}));
+  EXPECT_FALSE(WriteFillsFile(dir + "/missing/fills.csv", {f}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RunReportTest, DirectionNames) {
+  EXPECT_STREQ(DirectionKey('0'), "buy");
+  EXPECT_STREQ(DirectionKey('1'), "sell");
+  EXPECT_STREQ(DirectionKey('i'), "credit_buy");
+  EXPECT_STREQ(DirectionKey('j'), "credit_sell");
+  EXPECT_STREQ(DirectionKey('x'), "unknown");
+}
+
+TEST(RunReportTest, SummaryTableHasAHeaderAndOneLinePerStrategy) {
+  StrategyReport measured;
+  measured.id = 1;
+  measured.code = "SH600000";
+  measured.direction = '0';
+  measured.state = -2;
+  measured.avgPrice = 10.01;
+  measured.marketTwap = 10.0;
+  // The second strategy has no measures at all and still takes exactly one line.
+  StrategyReport unmeasured;
+  unmeasured.id = 2;
+  unmeasured.code = "SZ000001";
+  unmeasured.direction = '1';
+  const std::string table = SummaryTable({measured, unmeasured});
+  ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+  EXPECT_EQ(table.back(), '\n');
+  // The widths are fixed, so a further strategy changes nothing above its own line.
+  EXPECT_EQ(table.rfind(SummaryTable({measured}), 0), 0u);
 }
 
 TEST(ProgressDisplayTest, BarAndLines) {
@@ -127,6 +210,9 @@
   EXPECT_EQ(ProgressBar(550, 1000, 10), "[#####.....]");
   // Traded volume above the plan is capped at the bar's width.
   EXPECT_EQ(ProgressBar(1200, 1000, 10), "[##########]");
+  // The last cell is filled by the last share: 9.99 cells are drawn as 9.
+  EXPECT_EQ(ProgressBar(999, 1000, 10), "[#########.]");
+  EXPECT_EQ(ProgressBar(1000, 1000, 10), "[##########]");
   // A plan of zero draws an empty bar; the ratio has no meaning there.
   EXPECT_EQ(ProgressBar(100, 0, 4), "[....]");
 
@@ -179,6 +265,65 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3);
 }
 
+TEST(ProgressDisplayTest, StateNamesAppearInTheLine) {
+  EXPECT_STREQ(StateKey(1), "running");
+  EXPECT_STREQ(StateKey(-2), "finished");
+  EXPECT_STREQ(StateKey(-5), "auto-paused");
+  StrategyProgress p;
+  for (int32_t state : {1, -2, -5}) {
+    p.state = state;
+    EXPECT_NE(ProgressLine(p).find(StateKey(state)), std::string::npos) << state;
+  }
+}
+
+// Everything written to `file` so far; leaves the position at the end for the next write.
+std::string Written(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+TEST(ProgressDisplayTest, TerminalDisplayRemembersTheHeightItDrew) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StrategyProgress p;
+  ProgressDisplay display(out, true);
+  display.Show({p, p}, "09:30:00");
+  display.Show({p}, "09:30:01");
+  display.Show({p}, "09:30:02");
+  // Header and two lines stand before the second block, header and one line before the third.
+  const std::string drawn = RenderProgressBlock({p, p}, "09:30:00", true, 0) +
+                            RenderProgressBlock({p}, "09:30:01", true, 3) +
+                            RenderProgressBlock({p}, "09:30:02", true, 2);
+  EXPECT_EQ(Written(out), drawn);
+  display.Note("a message");
+  const std::string noted = Written(out);
+  EXPECT_NE(noted.find("a message", drawn.size()), std::string::npos);
+  // The next block goes below the note, so it is a first drawing and must not move up over it.
+  display.Show({p}, "09:30:03");
+  EXPECT_EQ(Written(out), noted + RenderProgressBlock({p}, "09:30:03", true, 0));
+  std::fclose(out);
+}
+
+TEST(ProgressDisplayTest, PlainDisplayAppendsBlocksAndNotes) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StrategyProgress p;
+  ProgressDisplay display(out, false);
+  display.Show({p}, "09:30:00");
+  EXPECT_EQ(Written(out), RenderProgressBlock({p}, "09:30:00", false, 0));
+  display.Note("a message");
+  const std::string noted = Written(out);
+  EXPECT_NE(noted.find("a message"), std::string::npos);
+  EXPECT_EQ(noted.find('\033'), std::string::npos);
+  EXPECT_EQ(noted.back(), '\n');
+  display.Show({p}, "09:30:01");
+  EXPECT_EQ(Written(out), noted + RenderProgressBlock({p}, "09:30:01", false, 0));
+  std::fclose(out);
+}
+
 // `args` holds only what follows the subcommand, with no program name in front; `ok` is the
 // expected result of parsing.
 struct OptionsCase {
@@ -186,6 +331,14 @@
   std::vector<std::string> args;
   bool ok;
 };
+
+// The parser takes char*, so it gets writable copies: argv points into `args`, which stays alive
+// and unresized until parsing is over.
+bool ParseArgs(std::vector<std::string> args, RunOptions* options, std::string* error) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 TEST(RunOptionsTest, AcceptsTheDocumentedFormsAndRefusesTheRest) {
   const OptionsCase cases[] = {
@@ -205,7 +358,13 @@
       {"password never on the command line", {"--password", "secret"}, false},
       {"password with equals", {"--password=secret"}, false},
       {"positional argument", {"strategy.csv"}, false},
+      {"fresh", {"--fresh"}, true},
+      {"speed max", {"--speed", "max"}, true},
+      {"speed as a number", {"--speed", "60"}, true},
+      {"speed without value", {"--speed"}, false},
       {"one-key", {"--one-key", "2,5,5,1000"}, true},
+      {"one-key lowest price code, cancel at 3 s", {"--one-key", "0,5,3,100"}, true},
+      {"one-key highest price code", {"--one-key", "11,5,3,100"}, true},
       {"one-key with 限价", {"--one-key", "12,5,5,1000"}, false},
       {"one-key cancel below 3 s", {"--one-key", "2,5,2,1000"}, false},
       {"one-key order interval 0", {"--one-key", "2,0,5,1000"}, false},
@@ -214,24 +373,16 @@
       {"one-key long", {"--one-key", "2,5,5,100,1"}, false},
   };
   for (const OptionsCase& c : cases) {
-    // The parser takes char*, so it gets writable copies. argv points into these strings, which
-    // must stay alive and unresized until parsing is over.
-    std::vector<std::string> copy = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
     RunOptions options;
     std::string error;
-    EXPECT_EQ(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), c.ok) << c.name;
+    EXPECT_EQ(ParseArgs(c.args, &options, &error), c.ok) << c.name;
     // The message and the result must agree: a refusal always explains itself and a success leaves
     // `error` empty.
     EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
   }
-  std::vector<std::string> args = {"--start", "3,1,3", "--until", "14:55:00"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
   RunOptions options;
   std::string error;
-  ASSERT_TRUE(ParseRunOptions(4, argv.data(), &options, &error));
+  ASSERT_TRUE(ParseArgs({"--start", "3,1,3", "--until", "14:55:00"}, &options, &error)) << error;
   EXPECT_FALSE(options.startAll);
   // A repeated id is dropped and the order of first mention is kept, not sorted: 3,1,3 becomes 3,
   // 1.
@@ -239,6 +390,36 @@
   // The time is held as seconds of the day: 50400 + 3300 = 53700.
   EXPECT_EQ(options.untilSeconds, 14 * 3600 + 55 * 60);
   EXPECT_FALSE(options.journal || options.freshDay) << "the simulated day is kept only when asked";
+}
+
+TEST(RunOptionsTest, ValuesReachTheirOwnFields) {
+  std::string error;
+  RunOptions named;
+  ASSERT_TRUE(ParseArgs({"--workdir", "/tmp", "--account", "A1", "--credit", "--resume", "--report", "r.json",
+                         "--fills", "f.csv", "--quiet", "--journal", "--fresh-day"}, &named, &error)) << error;
+  EXPECT_EQ(named.workDir, "/tmp");
+  EXPECT_EQ(named.account, "A1");
+  EXPECT_EQ(named.reportPath, "r.json");
+  EXPECT_EQ(named.fillsPath, "f.csv");
+  EXPECT_TRUE(named.credit && named.resume && named.quiet && named.journal && named.freshDay);
+  EXPECT_TRUE(named.startAll && named.startIds.empty());
+  EXPECT_FALSE(named.fresh || named.oneKey);
+
+  // --fresh and --fresh-day are different requests; neither sets the other's flag.
+  RunOptions fresh;
+  ASSERT_TRUE(ParseArgs({"--fresh", "--speed", "max"}, &fresh, &error)) << error;
+  EXPECT_TRUE(fresh.fresh);
+  EXPECT_FALSE(fresh.freshDay);
+  EXPECT_EQ(fresh.speed, "max");
+
+  // Four different numbers, so two of them exchanged would show.
+  RunOptions oneKey;
+  ASSERT_TRUE(ParseArgs({"--one-key", "2,4,6,1000"}, &oneKey, &error)) << error;
+  EXPECT_TRUE(oneKey.oneKey);
+  EXPECT_EQ(oneKey.oneKeyPriceCode, 2);
+  EXPECT_EQ(oneKey.oneKeyOrderSeconds, 4);
+  EXPECT_EQ(oneKey.oneKeyCancelSeconds, 6);
+  EXPECT_EQ(oneKey.oneKeyVolume, 1000);
 }
 
 TEST(RunOptionsTest, PasswordFromTheEnvironmentIsTakenAndRemoved) {
